When `mkman readme README.md` finds that a README table is out of date, it prints the whole table as it should be and leaves the reader to find what changed. With long rows, one altered word is hard to spot, even though the usage comment promises that the check shows the difference. The failing check should show just the lines that differ: the README's own next to the ones the game's rows make, with the README line number where each group starts. Exit statuses and what `--update` writes should stay as they are.

The comment at the top says that `mkman readme README.md` fails "showing the difference". The branch of `Readme` that handles a mismatch does something weaker. It prints one sentence ending in "it should be:" and then all of `made`, the complete table. What the README holds at that point is not printed at all, so the reader has half of a comparison and has to find the other half in the file.

The cause is that the check knows only that the two strings are unequal. `text.compare(from, end - from, made)` gives a yes or no for the whole span, and nothing afterwards looks at where the strings part. Both are at hand in that branch, though: the README's version is the `end - from` characters at `from`, and the wanted version is `made`. No new input is needed, only a comparison by lines.

A small example shows the gap. Suppose the opening marker is on line 40 of README.md, and the table below it has the three lines "| a | 1 |", "| b | 2 |" and "| c | 3 |", while the rows now make "| b | 5 |" in the middle. Today the output is the sentence and then all three wanted lines, with no hint that the second one matters. With the new code the sentence is followed by "README.md:42:", then "- | b | 2 |", then "+ | b | 5 |". The two unchanged lines are not printed.

The simplest alternative is to report the first position where the strings differ and stop there. That is cheap, but it hides a second changed row. Comparing line n with line n is not enough either: one new row near the top shifts everything below it, and every later line would be reported as different. Adding a row is probably the most common reason for this check to fail, so that case has to come out well.

I therefore compute the longest common subsequence of the two lists of lines. `common[i][j]` holds how many lines the README's table from line i on and the made table from line j on can share in order. Walking forward from the start, equal lines are passed over. Otherwise the walk drops a line from the side whose loss keeps at least as many shared lines. On a tie the README's line goes first, so a replaced row reads as "-" and then "+", and two neighbouring replaced rows read as two "-" lines and then two "+" lines.

For an inserted row, take a README table of A and C, and rows that make A, B and C. After A matches, the walk compares C with B. Dropping C would leave no shared line, while taking B leaves one, so B is printed with "+", and C then matches. The output has one "+" line under the number of the README line that B belongs in front of. Today the same case prints A, B and C.

The line number needs care, because `from` is a character offset in the whole file. The text before `from` ends with the opening marker's newline, so the number of lines in that prefix plus one is the number of the table's first line. This branch runs only without `update`, where `text` is never replaced, so the number agrees with the file on disk even when an earlier table was also wrong. I print it as path, colon, number, colon, a form that many editors and terminals recognise as a location.

Two strings can also differ only in a final newline. The closing marker is found by a plain search, so it can sit at the end of a row instead of on its own line. If the split dropped the newlines, that row would equal the wanted one and the check would fail while showing nothing. I keep each newline as part of its line, so any unequal pair of strings gives at least one printed line, and a line without its newline is marked "(no line end)". A difference in spaces is also found, although the two printed lines then look much alike.

An empty table is a natural case too, when someone has just put a pair of markers into the README. The README's side then has no lines at all, so every wanted line is printed with "+", under the number of the closing marker's line. That is as much of the table as the present output gives, which suits someone who wants to see it before running `--update`.

The cost is a matrix with one entry per pair of lines. Tables of this kind probably have some tens of lines, so that is trivial for a tool run by hand or by a test. If a closing marker is missing, the span can reach to the next one and the matrix grows, but it remains a few hundred lines against a few tens. I see no need for a cleverer algorithm or for running an external diff program, which would also tie the check to what the machine has installed.

I considered putting this behind a new flag and rejected it. The usage comment already describes this behaviour for the plain command, and whoever meets a failing check should not have to run it again to learn why. The fault is still counted in the same place, so the result of the check does not change. The wording on stderr does, and it still has to be checked whether some script looks for "it should be:". The comments on the command and on `Readme` should say what the marks and the number mean.

A test can run the tool on a temporary README and look at stderr. It should pin down a replaced row, an inserted row, a removed row and two separate changes in one table, each with its line number, and confirm that unchanged rows are absent. A closing marker at the end of a row deserves its own case, because that is where a comparison by lines could go silent. A README that is up to date should still print no difference.

@@ -5,17 +5,21 @@
 //   mkman page FILE DATE DOCDIR DOC...   writes the manual page voidcrawl.6
 //                                (DATE: YYYY-MM-DD; DOCDIR: where the install
 //                                puts the documents DOC..., which SEE ALSO names)
-//   mkman readme README.md       fails, showing the difference, when a table
-//                                of the README is not the one made here
+//   mkman readme README.md       fails, showing the lines that differ ("-" the
+//                                README's, "+" those made here, under the
+//                                README's line number), when a table of the
+//                                README is not the one made here
 //   mkman readme README.md --update   rewrites those tables in place
 //
 // A table in the README sits between "<!-- mkman NAME -->" and
 // "<!-- /mkman -->" lines; everything else in the file is the README's own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Manual.h"
@@ -276,6 +280,58 @@
     return out;
 }
 
+// The lines of `text`, each with its '\n'. A last line without one is kept as it is, and so
+// differs from the same line with it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// One line of a difference on stderr, after its mark. `line` is one of Lines, so never empty.
+void PrintLine(char mark, const std::string& line) {
+    std::fprintf(stderr, "%c %s%s", mark, line.c_str(), line.back() == '\n' ? "" : " (no line end)\n");
+}
+
+// Shows on stderr the lines in which a table as the README has it (`found`, which starts at line
+// `firstLine` of the file) and as it is made here differ. Each run of such lines stands under
+// "PATH:LINE:", the place in the README where it starts.
+void PrintDifference(const char* path, size_t firstLine, const std::string& found, const std::string& made) {
+    const std::vector<std::string> has = Lines(found);
+    const std::vector<std::string> wants = Lines(made);
+    // common[i][j] is the most lines that `has` from i on and `wants` from j on share in order. A
+    // row put in or taken out therefore does not make the rows after it differ.
+    std::vector<std::vector<size_t>> common(has.size() + 1, std::vector<size_t>(wants.size() + 1, 0));
+    for (size_t i = has.size(); i-- > 0;)
+        for (size_t j = wants.size(); j-- > 0;)
+            common[i][j] =
+                has[i] == wants[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    bool inRun = false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < has.size() || j < wants.size()) {
+        if (i < has.size() && j < wants.size() && has[i] == wants[j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) std::fprintf(stderr, "%s:%zu:\n", path, firstLine + i);
+        inRun = true;
+        // On a tie the README's line goes first, so a changed row reads as "-", then "+".
+        if (j == wants.size() || (i < has.size() && common[i + 1][j] >= common[i][j + 1]))
+            PrintLine('-', has[i++]);
+        else
+            PrintLine('+', wants[j++]);
+    }
+}
+
 // Builds the Markdown that belongs between one table's markers. An unknown name gives an empty
 // string. Readme compares the result byte for byte, so spacing here is part of the check.
 std::string ReadmeTable(const std::string& name) {
@@ -319,7 +375,8 @@
 // with --update.
 const char* const kReadmeTables[] = {"options", "controls", "files", "environment", "exit"};
 
-// Checks (or, with `update`, rewrites) every table of the README.
+// Checks (or, with `update`, rewrites) every table of the README. The check shows the lines in
+// which a table differs, numbered as in the file.
 int Readme(const char* path, bool update) {
     // The file is opened in binary mode so that no line-ending conversion disturbs the exact
     // comparison or the rewrite.
@@ -354,8 +411,13 @@
             // so no earlier position is reused.
             text.replace(from, end - from, made);
         } else {
-            std::fprintf(stderr, "mkman: the %s table in %s is not the one the game's rows make; it should be:\n%s",
-                         name, path, made.c_str());
+            // The text before the table ends with the opening marker's newline. Without update it
+            // is still the file's own, so its line count gives the table's place in the file.
+            const size_t firstLine = Lines(text.substr(0, from)).size() + 1;
+            std::fprintf(stderr,
+                         "mkman: the %s table in %s is not the one the game's rows make (- it has, + it should have):\n",
+                         name, path);
+            PrintDifference(path, firstLine, text.substr(from, end - from), made);
             ++faults;
         }
     }
